Opening a line-data document and reading one of its records state the same decisions more than once. The translation table lookup for the document's single-byte CCSID is written out twice. Carriage control and record format each spell out the same rule of two accepted letters or a default. The facts about a record repeat their carriage-control and empty-record tests line by line. Please have each of these rules stated once, and let the open function read as a short sequence of steps, so that a later correction cannot reach only one copy. Results, reported errors and their order must stay as they are.

I start with the table lookup, because it is the clearest duplicate. `ChooseConverter` calls `TableFor` with the reader, `document->kind.singleByte` and `document->ebcdic` when there is no service handle. `ReadLine` passes the same three arguments in the fallback lambda that it gives to `Convert`. Only the first call explains that the key is the single-byte CCSID, so that mixed CCSID 930 uses the table of 290.

The two calls have to agree. If someone changed the key in one of them, a document whose converter failed to open would use a different table from a document whose converter opened but failed on a record. Nothing in the code ties the calls together today. I therefore want one function, `DocumentTable`, which takes the document and returns its table. The remark about 930 and 290 belongs on that function, where it covers both uses.

`DocumentTable` can take a const document, because it only reads the reader pointer, the kind and the `ebcdic` flag. With it, the lambda in `ReadLine` needs to capture only `document`, and the local `reader` in that function loses its last use. The table is still looked up only when the converter asks for it, because the call stays inside the lambda. Calling it early and capturing the result would be shorter, but it would do a lookup for every converted record.

The second awkward spot is how `ChooseConverter` gets its handle. It declares a null handle, enters a block when `reader->convert` is set, opens the converter, and on failure sets the handle back to null and reports the result. This is a complete job with one answer, a usable handle or null, yet it sits in front of the code that picks the table and fills the setup. I move it into `OpenHandle`, where conversion being off is an early return.

The failure path needs care. Today a result other than `ARC_ICONV_OK` leads to exactly one `Report` with that result, and the document goes on with a table. `OpenHandle` reports once and then returns null explicitly, so it does not rely on what the service left in the output argument. With conversion off there is no call to the service and no report, as now.

An example shows this. Take `dataCodePage` 930 with `convert` true, and let `ArcICONV_Open` return `ARC_ICONV_NOT_SUPPORTED`, which is 3. The present lines report 3, reset the handle, and look up the table for `kind.singleByte`, which is 290. Under the new lines `OpenHandle` reports 3 and returns null, and `DocumentTable` asks for 290. In both versions `info.converted` ends as false, because it is derived from the handle.

Next come the option letters. `ArcLDR_OpenDocument` keeps `options.carriageControl` when it is 'A' or 'M' and otherwise takes 0. It keeps `options.recordFormat` when it is 'F' or 'V' and otherwise takes 'S'. These are the same rule with different letters, and one of them needs a local `cc` just to stay readable. A small `KnownLetter` function with the two letters and the default expresses both. For 'N' as carriage control it gives 0, and for 'X' as record format it gives 'S', exactly as the two conditions do now.

The open function also mixes levels. It calls `ChooseConverter` and `IndexPages` as named steps, but parses the delimiter, reports a bad one and constructs the `RecordSource` inline. I put that work into `MakeSource`, so the function sets the document's basic facts and then runs three steps. I leave the prefix, kind and `ebcdic` assignments where they are, since each is a single statement and nothing repeats them.

The order of the reports matters to a caller who records them. With an unusable delimiter and a failing converter, the error callback gets `ARC_ICONV_INVALID_INPUT` first and the converter's result second. `MakeSource` runs directly before `ChooseConverter` and reports before it builds the source, so that order holds. The fallback delimiter itself still comes from `ParseDelimiter`.

One detail in `MakeSource` deserves a check. The present code reads the format, user pointer and record length from the caller's `options` reference, while the new function reads them from `document->options`. That copy is made just before, so the values are the same. They could differ only if the error callback altered the caller's structure in the middle of the open. `ChooseConverter` already works from the copy, so I accept that and consider it the more consistent choice.

The last repetition is in `ReadLine`. The control byte and the overprint flag each test `set != 0 && !record.empty()`, and the form feed tests `set == 0` on its own, below the prefix calculation. `MakesNoLine` is called without a condition, although it can be true only for set 'M' and a record of one byte. Really there are two cases, data without carriage control and a non-empty record with it, and I want `DescribeRecord` to have one branch for each.

I checked the cases against the present conditions. For set 'M' and the single byte 0x8B, today's lines give control 0x8B, `noLine` true, `overprint` false and `formFeed` false. The new second branch sets the same control and asks the same two functions. For a document without carriage control and the bytes 0C 41 42, the prefix is 0 and the text starts with 0x0C, so both versions set `formFeed` and leave the other members at their defaults. An empty record under 'A' takes neither branch and keeps every default.

`DescribeRecord` must run after the zero bytes have been replaced and after the text span exists. It reads `document->record`, so a control byte of 0 in EBCDIC data is seen as 0x40, as it is now. I pass the text in rather than recompute the prefix, because `ReadLine` needs the same span afterwards for the widths and the conversion. The whole `RecordInfo` is assigned at once, so nothing of the previous record can remain in `*info`.

The helpers all go into the unnamed namespace beside `Report`, so no declaration changes and callers compile as before. A test should pin the behaviour through `ReadLine` and `ArcLDR_OpenDocument`, not through the helpers. Useful cases are the 0x8B record, the leading form feed with and without carriage control, and an empty record under 'A'. For opening, I would check the sequence of reported results when both the delimiter and the converter fail, and that an unknown record format behaves like 'S'.

@@ -46,29 +46,41 @@
 
 namespace {
 
+// The value when it is one of the two letters an option knows, else the option's default.
+char KnownLetter(char value, char first, char second, char otherwise) {
+    return value == first || value == second ? value : otherwise;
+}
+
 // The error callback is always set, because ArcLDR_Create refuses a reader without one.
 void Report(ArcLdrDocument* document, int result) {
     document->reader->callbacks.error(document->options.user, result);
+}
+
+// The document's translation table. It is keyed by the single-byte CCSID from KindOfCcsid, so
+// mixed CCSID 930 uses the table of 290.
+const TranslationTable* DocumentTable(const ArcLdrDocument* document) {
+    return TableFor(document->reader, document->kind.singleByte, document->ebcdic);
+}
+
+// The service's converter for the document, or null when conversion is off or the open fails. A
+// failed open is reported; the document still opens and falls back to table translation.
+ArcIconvHandle* OpenHandle(ArcLdrDocument* document) {
+    const ArcLdrReader* reader = document->reader;
+    if (!reader->convert) return nullptr;
+    ArcIconvHandle* handle = nullptr;
+    const int result =
+        ArcICONV_Open(reader->context, document->options.dataCodePage, reader->outputCcsid, &handle);
+    if (result == ARC_ICONV_OK) return handle;
+    Report(document, result);
+    return nullptr;
 }
 
 // Step 2 and 3 of opening: the service's converter when conversion is on and one opens,
 // else the translation table of the (single-byte part of the) CCSID.
 void ChooseConverter(ArcLdrDocument* document) {
     ArcLdrReader* reader = document->reader;
-    const int32_t ccsid = document->options.dataCodePage;
-    ArcIconvHandle* handle = nullptr;
-    if (reader->convert) {
-        // A failed open is reported and leaves handle null, so the document still opens and falls
-        // back to table translation.
-        const int result = ArcICONV_Open(reader->context, ccsid, reader->outputCcsid, &handle);
-        if (result != ARC_ICONV_OK) {
-            handle = nullptr;
-            Report(document, result);
-        }
-    }
-    // The table is keyed by the single-byte CCSID from KindOfCcsid, so mixed CCSID 930 uses the
-    // table of 290.
-    if (handle == nullptr) document->table = TableFor(reader, document->kind.singleByte, document->ebcdic);
+    ArcIconvHandle* handle = OpenHandle(document);
+    if (handle == nullptr) document->table = DocumentTable(document);
     ConverterSetup setup;
     setup.kind = document->kind.kind;
     setup.shiftKind = document->options.shiftKind;
@@ -83,6 +95,35 @@
     document->info.converted = handle != nullptr;
 }
 
+// Makes the document's record source from its options.
+void MakeSource(ArcLdrDocument* document) {
+    const ArcLdrOptions& options = document->options;
+    bool fellBack = false;
+    std::vector<unsigned char> delimiter = ParseDelimiter(options.recordDelimiter, &fellBack);
+    // An unusable delimiter text is reported as invalid input and replaced by a line feed; the
+    // open goes on.
+    if (fellBack) Report(document, ARC_ICONV_INVALID_INPUT);
+    const char format = KnownLetter(options.recordFormat, 'F', 'V', 'S');
+    document->source = std::make_unique<RecordSource>(&document->reader->callbacks, options.user, format,
+                                                      options.recordLength, std::move(delimiter));
+}
+
+// What the record in document->record is on its page; text is that record without its prefix.
+RecordInfo DescribeRecord(const ArcLdrDocument* document, std::span<const unsigned char> text) {
+    const std::vector<unsigned char>& record = document->record;
+    const char set = document->carriage;
+    RecordInfo info;
+    if (set == 0) {
+        // A leading form feed is recognised only in data without carriage control.
+        info.formFeed = !text.empty() && text[0] == 0x0C;
+    } else if (!record.empty()) {
+        info.control = record[0];
+        info.noLine = MakesNoLine(set, record);
+        info.overprint = IsOverprint(set, document->ebcdic, info.control);
+    }
+    return info;
+}
+
 }  // namespace
 
 namespace qelldr {
@@ -97,16 +138,11 @@
     // otherwise.
     const unsigned char blank = document->ebcdic ? 0x40 : 0x20;
     std::replace(record.begin(), record.end(), static_cast<unsigned char>(0), blank);
-    *info = RecordInfo{};
     const char set = document->carriage;
-    if (set != 0 && !record.empty()) info->control = record[0];
-    info->noLine = MakesNoLine(set, record);
-    info->overprint = set != 0 && !record.empty() && IsOverprint(set, document->ebcdic, info->control);
     // A record shorter than its prefix is a blank line.
     const size_t prefix = std::min(record.size(), static_cast<size_t>(document->prefix));
     const std::span<const unsigned char> text(record.data() + prefix, record.size() - prefix);
-    // A leading form feed is recognised only in data without carriage control.
-    info->formFeed = set == 0 && !text.empty() && text[0] == 0x0C;
+    *info = DescribeRecord(document, text);
     // The widest record includes the prefix bytes.
     document->info.widestRecord = std::max(document->info.widestRecord, static_cast<int32_t>(record.size()));
     if (!convert) {
@@ -117,12 +153,11 @@
         document->info.widestLine = std::max(document->info.widestLine, chars);
         return true;
     }
-    ArcLdrReader* reader = document->reader;
     // Conversion errors go to the error callback. The second lambda gives the converter the
     // document's single-byte table from the reader's cache when it asks for it.
     document->converter->Convert(
         text, &document->converted, [document](int result) { Report(document, result); },
-        [document, reader]() { return TableFor(reader, document->kind.singleByte, document->ebcdic); });
+        [document]() { return DocumentTable(document); });
     document->info.widestLine = std::max(document->info.widestLine, document->converted.Chars());
     return true;
 }
@@ -137,23 +172,14 @@
     auto document = std::make_unique<ArcLdrDocument>();
     document->reader = reader;
     document->options = options;
-    const char cc = options.carriageControl;
     // Any carriage control other than 'A' or 'M' means none, with prefix 0. With 'A' or 'M' the
     // prefix is 1 byte for the control character, plus 1 when trc is set.
-    document->carriage = cc == 'A' || cc == 'M' ? cc : 0;
+    document->carriage = KnownLetter(options.carriageControl, 'A', 'M', 0);
     document->prefix = document->carriage != 0 ? 1 + (options.trc ? 1 : 0) : 0;
     document->kind = KindOfCcsid(options.dataCodePage);
     document->ebcdic = ArcICONV_IsEbcdicCcsid(options.dataCodePage) != 0;
 
-    bool fellBack = false;
-    std::vector<unsigned char> delimiter = ParseDelimiter(options.recordDelimiter, &fellBack);
-    // An unusable delimiter text is reported as invalid input and replaced by a line feed; the
-    // open goes on.
-    if (fellBack) Report(document.get(), ARC_ICONV_INVALID_INPUT);
-    const char format =
-        options.recordFormat == 'F' || options.recordFormat == 'V' ? options.recordFormat : 'S';
-    document->source = std::make_unique<RecordSource>(&reader->callbacks, options.user, format,
-                                                      options.recordLength, std::move(delimiter));
+    MakeSource(document.get());
     ChooseConverter(document.get());
     if (!IndexPages(document.get(), pageLimit)) return nullptr;
 
